The ICMPv6 loopback tests read GetLastError and LastEchoWasSent after a send, but they cannot always tell that this send set them. In the refusal table, the row before has usually left LastEchoWasSent false already. LastEchoReport is not checked at all, although it should be empty after a reply or a refusal by this host.

The answered echoes and the table's refusals should be shown to replace whatever was noted before, the report included. The tests should also cover replies and refusals alternating on one handle, and an echo on another thread leaving this thread's notes alone.

The outcome of an ICMPv6 echo is spread out. The return value is a count, and the rest is state that the library keeps for the calling thread: the last-error code, whether the request went out, and which node reported an error. Because that state outlives the call, a test that reads it after a send may be reading what an earlier send left. These tests have to rule that out before their checks say anything about the send in question.

Today only one place does so. The test of the reply record calls SetLastError(-7) before its echo, so the IP_SUCCESS read afterwards must come from the call. In the same test EXPECT_TRUE(LastEchoWasSent()) has no such preparation, and neither has the largest echo in the other test. That echo checks the last error alone and does not look at LastEchoWasSent.

The refusal loop is the weakest spot. Each row ends with EXPECT_FALSE(LastEchoWasSent()), so from the second row on the flag is already false when the next send starts, provided that the row before passed. A refusal path that forgot to clear the flag would go unnoticed there. The check looks as if it covers each kind of refusal, but it only has force where the previous send left true behind.

LastEchoReport is the third note, and these tests do not read it. Its contract in the ICMP API header is explicit: it is empty after a reply, after a timeout and after a refusal of this host's own. The callers that show a reporting router or a next-hop MTU probably rely on this, since a stale report would blame a router for an error that it never sent. Both kinds of outcome that the loopback can produce reliably, a reply and a local refusal, should leave it empty, so the check belongs here.

I take the -7 idea and apply it to all three notes. A fixture helper, LeaveStaleNotes, sets the error to -7, the sent flag to a value that the caller picks, and the report to an engaged reporter with an MTU of 1280. The flag has to be a parameter because the useful stale value is the opposite of the expected one: false before an echo that should be answered, true before one that should be refused. A fixed value would leave one of the two directions unproven.

I considered seeding inside Echo itself, so that no test could forget it. That would hide the choice of flag value behind one more argument to a helper that already has several. It would also make it impossible to write a test in which one real send follows another with nothing in between, and I want such a test as well. An explicit call before the send keeps the intent readable where it matters.

The reading side gets two matching helpers. ExpectAnsweredNotes wants IP_SUCCESS, a true flag and an empty report. ExpectRefusedNotes takes the expected status and wants a false flag and an empty report. Both go through ExpectNoReport, which checks that there is no reporter and that next_hop_mtu is 0. The checks that the tests make now on the error and the flag all survive, inside these helpers except for the one after the don't-fragment send, and the loop's SCOPED_TRACE still names the row when a check in a helper fails.

Take the IPv4-mapped row as an example: 8 bytes to ::ffff:127.0.0.1 from the unspecified source, expecting IP_BAD_DESTINATION, which is 11018. Under the present lines the flag is already false and the last error already 11018 before the send, so only the return value of 0 is really tested. With the new lines the thread starts with error -7, flag true and a report with an MTU of 1280. Afterwards it must read 11018, false, no reporter and 0. A refusal that leaves any one of the three untouched now fails.

The largest echo goes the other way. It sends kMaxEcho6Payload bytes to ::1 with flags 0 and expects one reply record. At present a success that left the flag false would pass, because nothing there reads it. Now the flag starts false and must end true, the error must move from -7 to 0, and the report must be cleared. I leave the don't-fragment send that follows it unseeded and with its present checks, because it is a size refusal of a different kind from the table's and does not need to be pinned more tightly for this purpose.

Seeded values prove that the notes are overwritten, but real use is one send after another, so I add a test without any seeding. It sends 32 bytes to ::1, then the same payload to ff02::1, and does this twice on one handle. The reply must leave the answered notes and the multicast refusal must leave IP_BAD_DESTINATION with the flag false. The second round shows that a reply still arrives on the handle after a refusal, and that its notes replace those of the refusal.

The header speaks of the calling thread for each of these notes, so the last test covers that as well. The main thread fills its notes with the stale values, a second thread sends an echo to ::1 and checks its own answered notes, and after the join the main thread must still read -7, false, an engaged reporter and 1280. If any note were a plain global, the second thread's echo would overwrite it. The join comes before those reads and before the buffer goes out of scope, so there is no race on the handle or on the storage. This needs the standard thread header.

The two comments that describe the scope need to follow. The opening comment should mention the notes that each send leaves for its thread, and the comment above the fixture should list LastEchoReport beside GetLastError and LastEchoWasSent, since all three have to be read before the next send. The new checks rest on behaviour that the API header documents, so I expect them to hold for the library as it stands.

@@ -1,10 +1,11 @@
 // The real socket library's ICMPv6 handle against this host's loopback: the
-// IPv6 reply record and the echoed data behind it, and the sends refused
-// before anything goes out.
+// IPv6 reply record and the echoed data behind it, the sends refused before
+// anything goes out, and the notes that each send leaves for its thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "probe/IcmpApi.h"
@@ -17,8 +18,8 @@
 // Sends ICMPv6 echoes to this host through a real socket handle and checks the return count, the
 // last error, the reply record and the data behind it. The fixture opens one handle per test, and
 // Echo fills in the usual arguments so that a test names only what it varies. The outcome is
-// spread over the return value, GetLastError and LastEchoWasSent, so these are read before the
-// next send.
+// spread over the return value and the notes kept for the calling thread (GetLastError,
+// LastEchoWasSent and LastEchoReport), so these are read before the next send.
 sockaddr_in6 Address6(const char* text) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -52,6 +53,36 @@
                           5000);
   }
 
+  // Fills this thread's notes with what no send here is expected to leave, so that those read
+  // after a send are its own. Pass as `sent` the opposite of what the send should note.
+  static void LeaveStaleNotes(bool sent) {
+    SetLastError(kStaleError);
+    SetLastEchoWasSent(sent);
+    SetLastEchoReport({IpAddress{}, kStaleMtu});
+  }
+
+  static void ExpectAnsweredNotes() {
+    EXPECT_EQ(GetLastError(), IP_SUCCESS);
+    EXPECT_TRUE(LastEchoWasSent());
+    ExpectNoReport();
+  }
+
+  static void ExpectRefusedNotes(std::int32_t status) {
+    EXPECT_EQ(GetLastError(), status);
+    EXPECT_FALSE(LastEchoWasSent());
+    ExpectNoReport();
+  }
+
+  // Neither a reply nor a refusal of this host's own names a node that reported an error.
+  static void ExpectNoReport() {
+    const EchoReport report = LastEchoReport();
+    EXPECT_FALSE(report.reporter.has_value());
+    EXPECT_EQ(report.next_hop_mtu, 0u);
+  }
+
+  static constexpr std::int32_t kStaleError = -7;
+  static constexpr std::uint32_t kStaleMtu = 1280;
+
   // Declared before file, so the handle is destroyed first and the library that made it last.
   IcmpSocketLibrary library;
   std::unique_ptr<Icmp6File> file;
@@ -66,11 +97,9 @@
   std::vector<std::byte> buffer(1 + sizeof(ICMPV6_ECHO_REPLY) + payload.size());
   const std::span<std::byte> reply(buffer.data() + 1, buffer.size() - 1);
 
-  // A value no send here is expected to leave, so IP_SUCCESS below must have been set by the call.
-  SetLastError(-7);
+  LeaveStaleNotes(/*sent=*/false);
   ASSERT_EQ(Echo("::1", payload, reply), 1u);
-  EXPECT_EQ(GetLastError(), IP_SUCCESS);
-  EXPECT_TRUE(LastEchoWasSent());
+  ExpectAnsweredNotes();
   ICMPV6_ECHO_REPLY record;
   std::memcpy(&record, reply.data(), sizeof record);
   EXPECT_EQ(FromAddressEx(record.Address).ToString(), "::1");
@@ -87,8 +116,9 @@
   std::vector<std::byte> payload(kMaxEcho6Payload + 1);
   std::vector<std::byte> buffer(sizeof(ICMPV6_ECHO_REPLY) + payload.size());
   // Larger than the loopback's MTU: it crosses only fragmented at the source.
+  LeaveStaleNotes(/*sent=*/false);
   EXPECT_EQ(Echo("::1", std::span(payload).first(kMaxEcho6Payload), buffer, "::", 0), 1u);
-  EXPECT_EQ(GetLastError(), IP_SUCCESS);
+  ExpectAnsweredNotes();
   // The same payload as above, now with the default don't-fragment flag: it may not be split, so
   // it is too big.
   EXPECT_EQ(Echo("::1", std::span(payload).first(kMaxEcho6Payload), buffer), 0u);
@@ -113,14 +143,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveStaleNotes(/*sent=*/true);
     // first() needs a count within the span; the largest sizes in the table are exactly those of
     // payload and buffer.
     EXPECT_EQ(
         Echo(c.to, std::span(payload).first(c.size), std::span(buffer).first(c.reply_size), c.from),
         0u);
-    EXPECT_EQ(GetLastError(), c.status);
-    EXPECT_FALSE(LastEchoWasSent());
+    ExpectRefusedNotes(c.status);
   }
+}
+
+TEST_F(Icmp6SocketLoopbackTest, RepliesAndRefusalsReplaceEachOthersNotes) {
+  const std::vector<std::byte> payload(32);
+  std::vector<std::byte> buffer(sizeof(ICMPV6_ECHO_REPLY) + payload.size());
+  // The second round sends to ::1 on a handle that has just refused an echo.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Echo("::1", payload, buffer), 1u);
+    ExpectAnsweredNotes();
+    EXPECT_EQ(Echo("ff02::1", payload, buffer), 0u);
+    ExpectRefusedNotes(IP_BAD_DESTINATION);
+  }
+}
+
+TEST_F(Icmp6SocketLoopbackTest, AnotherThreadsEchoLeavesThisThreadsNotesAlone) {
+  const std::vector<std::byte> payload(32);
+  std::vector<std::byte> buffer(sizeof(ICMPV6_ECHO_REPLY) + payload.size());
+  LeaveStaleNotes(/*sent=*/false);
+  std::thread other([&] {
+    EXPECT_EQ(Echo("::1", payload, buffer), 1u);
+    ExpectAnsweredNotes();
+  });
+  other.join();
+  EXPECT_EQ(GetLastError(), kStaleError);
+  EXPECT_FALSE(LastEchoWasSent());
+  const EchoReport report = LastEchoReport();
+  EXPECT_TRUE(report.reporter.has_value());
+  EXPECT_EQ(report.next_hop_mtu, kStaleMtu);
 }
 
 }  // namespace
